When a project has more than twenty figures narrower than the tool, the message about them gives position and size for the first twenty and only a count for the rest. The operator then cannot tell which of the remaining figures will not be cut. After those lines, the message should also give the remaining figures' numbers, with consecutive numbers joined into ranges. The message must stay readable: long lists wrap, and a very scattered remainder may be cut short if the text shows that it is. Messages for twenty figures or fewer, and the separate list of lines, stay as they are.

opisFigurWezszych asks linieFigurWezszych for at most 20 lines and puts a heading with the full count in front of them. The heading is honest about how many figures are narrower than the tool, but only the first 20 are identified. For the rest, the operator gets one closing line that says how many more there are. This message goes into the open and the start of cutting, so a figure that is only counted there is a figure the operator cannot look up in the project before deciding.

The need is therefore identification, not more measurements. Raising the cap from 20 would identify more figures, but each one takes a full line with position, size and tool diameter, and a drilled plate with hundreds of small holes would produce a message box taller than the screen. The figure number is enough to find a figure, and numbers compress well, because neighbouring holes often sit next to each other in the figure list. So I keep the 20 detailed lines and put the remaining numbers after them, with consecutive numbers joined into a range.

I add this text in opisFigurWezszych and not in linieFigurWezszych. The second function promises at most najwiecej lines plus one that tells how many more, and its callers or tests may rely on that number of entries. The composed message has no such promise about its line count, so it is the safer place for an extra line. The label in front of the numbers is the existing msgFigura text, which the detailed lines already use. A new key would need an entry in every language file, and dajTxt answers "error" for a missing key.

The present opisFigurWezszych gathers the figures twice: once inside linieFigurWezszych and once more only to read size(). The new text needs the figures themselves, beyond the first 20, so the gathered list has to be at hand in opisFigurWezszych anyway. I move the formatting into an internal linieFigur that takes a list already gathered, and linieFigurWezszych becomes a short call that gathers and passes the list on. The heading count, the detailed lines and the remaining numbers then come from the same list, and the comment that explains the second gathering is no longer needed.

As an example, take a project where figures 1 to 24 and figure 30 are narrower than the tool. Today the heading says 25, the lines describe figures 1 to 20, and the last line says that 5 more follow, without saying which. With the change, the same heading and lines are followed by one more line: the msgFigura text and then "21-24, 30". numeryFigur starts at index 20 of the list, finds that 21 to 24 follow each other without a gap, and starts a new run at 30. A run of one figure prints as a single number.

The remainder can also be badly scattered. If the 100 figures with the odd numbers 1 to 199 are narrow, the first 20 lines cover 1 to 39, and the remaining 80 numbers form 80 runs of one figure each. A single line with all of them would be very wide, so numeryFigur breaks the line after every 10 runs and stops after 40. In this example the first line of numbers ends at 59, the last number printed is 119, and ", ..." follows it to show that the list goes on. The heading still gives the full 100, so nothing is hidden by the shortening. The limit counts runs and not figures, so a solid block of thousands of figures still fits into one range.

The boundaries need care. With exactly 20 narrow figures, figury.size() is not greater than kNajwiecejLinii, so no numbers are added and the message is the same as today. With 21, the extra line holds the single number 21 if the narrow figures are the first 21 in the project. With none, the function still returns an empty string: the check moves from the lines to the gathered list, and with a cap of 20 the lines are empty exactly when the list is. The callers probably use that empty result to decide whether to show anything, so it has to stay.

The numbers are numer values, which are positions in the project's figure list counted from 1, and the detailed lines print the same field. The range of figures passed in zakres still goes only to figuryWezszeOdNarzedzia, so a job over part of the project names only figures of that part. numeryFigur joins two entries only when the second numer is exactly one higher than the first, so it never covers a figure that is absent from the list.

A test should pin the message for 20 figures against the one for 21, the mixed case with "21-24, 30", and a scattered remainder of more than 40 runs that ends in ", ...". One with exactly 40 runs should end without the dots. linieFigurWezszych should also be checked with more figures than its cap, to confirm that it still returns the cap plus one entry. The comment at the top of the source describes what opisFigurWezszych puts together, so it has to mention the numbers as well.

@@ -2,7 +2,7 @@
  * Finds the figures flagged narrowerThanTool inside a range and states their position and size in
  * millimetres at the project's scale. figuryWezszeOdNarzedzia gathers the data. linieFigurWezszych
  * formats it as capped lines in the interface's language. opisFigurWezszych puts a heading with
- * the full count before those lines.
+ * the full count before those lines and, when the cap leaves figures out, their numbers after them.
  */
 #include "project/narrow_figures.h"
 
@@ -23,6 +23,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
   return text;
+}
+
+// The figures one message describes with position and size; the others are named by number only.
+constexpr std::size_t kNajwiecejLinii = 20;
+// Runs of numbers in one line of the message, and in the whole message.
+constexpr std::size_t kCiagowWLinii = 10;
+constexpr std::size_t kNajwiecejCiagow = 40;
+
+// The numbers of the figures from index od on, consecutive ones joined into a run: "21-24, 30".
+// When there are more than kNajwiecejCiagow runs, the text ends with "...".
+std::string numeryFigur(const std::vector<tWaskaFigura>& figury, std::size_t od) {
+  std::string numery;
+  std::size_t ciagi = 0;
+  while (od < figury.size()) {
+    if (ciagi == kNajwiecejCiagow) return numery + ", ...";
+    if (ciagi > 0) numery += ciagi % kCiagowWLinii == 0 ? ",\r\n" : ", ";
+    std::size_t koniec = od;
+    while (koniec + 1 < figury.size() && figury[koniec + 1].numer == figury[koniec].numer + 1) ++koniec;
+    numery += std::to_string(figury[od].numer);
+    if (koniec > od) numery += "-" + std::to_string(figury[koniec].numer);
+    ++ciagi;
+    od = koniec + 1;
+  }
+  return numery;
 }
 
 }  // namespace
@@ -52,9 +76,11 @@
   return wynik;
 }
 
-std::vector<std::string> linieFigurWezszych(const TMDIChild& projekt, const texts::tInterfejs& interfejs,
-                                            std::size_t najwiecej, tZakresFigur zakres) {
-  const std::vector<tWaskaFigura> figury = figuryWezszeOdNarzedzia(projekt, zakres);
+namespace {
+
+// The capped lines of figures that are already gathered.
+std::vector<std::string> linieFigur(const std::vector<tWaskaFigura>& figury, const texts::tInterfejs& interfejs,
+                                    std::size_t najwiecej) {
   std::vector<std::string> linie;
   const std::string figura = interfejs.dajTxt("Project_window", "msgFigura");
   const std::string narzedzie = interfejs.dajTxt("Project_window", "msgNarzedzie");
@@ -73,14 +99,23 @@
   return linie;
 }
 
+}  // namespace
+
+std::vector<std::string> linieFigurWezszych(const TMDIChild& projekt, const texts::tInterfejs& interfejs,
+                                            std::size_t najwiecej, tZakresFigur zakres) {
+  return linieFigur(figuryWezszeOdNarzedzia(projekt, zakres), interfejs, najwiecej);
+}
+
 std::string opisFigurWezszych(const TMDIChild& projekt, const texts::tInterfejs& interfejs, tZakresFigur zakres) {
-  const std::vector<std::string> linie = linieFigurWezszych(projekt, interfejs, 20, zakres);
-  if (linie.empty()) return {};
-  // The list is gathered a second time because the lines are capped, and the heading must show the
-  // full count.
-  const std::size_t ile = figuryWezszeOdNarzedzia(projekt, zakres).size();
-  std::string t = interfejs.dajTxt("Project_window", "msgFiguryWezszeOdNarzedzia") + " " + std::to_string(ile);
-  for (const std::string& l : linie) t += "\r\n" + l;
+  const std::vector<tWaskaFigura> figury = figuryWezszeOdNarzedzia(projekt, zakres);
+  if (figury.empty()) return {};
+  std::string t =
+      interfejs.dajTxt("Project_window", "msgFiguryWezszeOdNarzedzia") + " " + std::to_string(figury.size());
+  for (const std::string& l : linieFigur(figury, interfejs, kNajwiecejLinii)) t += "\r\n" + l;
+  // The lines only count the figures past the cap, so their numbers follow here.
+  if (figury.size() > kNajwiecejLinii) {
+    t += "\r\n" + interfejs.dajTxt("Project_window", "msgFigura") + " " + numeryFigur(figury, kNajwiecejLinii);
+  }
   return t;
 }
 
